The result view tests compare almost entirely the view's whole text. What the user sees as lines is checked for only one segment, holding one name, and what a selection would copy is never checked. A view could therefore return the right text while showing stray or merged lines, or keeping the previous list on screen. Please cover the displayed lines before any audit, across segment switches after a video audit, when the check box is toggled, and for a list of two names. Also cover the text a selection gives, whole and in part. Keep the existing checks.

The tests here mostly ask one question of a result view: does its whole text equal resultText for a header and its names? Before any audit, each segment is compared through romsText or videosText, and the check box test ends each case in the same way. Only the last test looks at what is displayed, by walking the QTextBlock chain of the document and comparing the block texts with the CR LF split of the expected text.

That matters because the whole text and the display are separate readings of the same data. ResultView::string() returns the text() of its ResultLines source, while the display is built from lineCount() and line(). NameListLines overrides all three, so a mistake in how the head, the names and the tail share lines could leave text() correct and the displayed lines wrong. The selected text is a third reading, because it is documented as joined by LF rather than CR LF.

The last test is also narrower than its name. It promises that each name gets a line of its own, but its list holds only abc.xmv. With one name there is no boundary between names, so a source that put two names on one line would still satisfy it. The empty lists have the opposite gap: their text ends in CR LF, so the last displayed line is empty, and nothing checks that this line is there.

I want one fixture function that reads the blocks and a second one that compares them with the expected header and names. The second also selects everything and compares the selection with resultText called with "\n" as its line end. resultText already takes that third argument, so the expected copy needs no new helper for line ends. Both functions belong in the fixture, because several tests need them, and they can be static because they depend only on the view passed in.

I considered having the comparison function check the whole text as well and dropping the existing EXPECT_EQ lines. I prefer to keep those lines. They go through romsText and videosText, they already state the expected text clearly, and the display checks then stand beside them without replacing anything. The only code that moves is the block loop of the last test, which becomes the shared reader, so its comparison is still made.

Selecting everything changes the state of the view, so the comparison function has to put the selection back to the start before it returns. Otherwise a later check in the same test could find a selection that the helper itself made. The header says that setSelection takes an anchor and a cursor, so two default positions clear it.

Before any audit, the third rom segment is the most useful example. Its expected text is "Found 0 unknown archives:", then the warning line, then an empty line, then nothing after the last CR LF. Today only the joined text is compared. With the display check, the view has to show exactly four lines, the last two of them empty, and its selection has to be the same text with LF in place of CR LF. The loops over both controls then cover headers of different shapes at no extra cost. A scoped trace with the segment number keeps failures inside the helper easy to place, since they are reported at the helper's own lines.

Switching segments deserves a test of its own. The header says that document() is built on request and dropped by the next setLines, and that setLines also clears the selection. If either stopped holding, the view could describe the previous list although string() was already new. A test that reads the display for one segment, selects everything, clicks another segment and reads again would catch both. With the check box on, the existing checks already give the contents after a video audit: segment 2 holds abd.xmv, segment 3 holds abc.xmv and segment 0 is empty. Returning to segment 2 at the end shows that a segment also comes back correctly.

The check box can move the view to another segment by itself, without a click on the control. Its test already computes which text must follow each toggle, either validText or the text from before. I only need to give that expected value a name, keep the comparison with videosText, and compare the displayed lines with its CR LF split. For the case that starts on segment 2, the display then has to be the header for valid videos with a zero count, and not a leftover abd.xmv.

For a list of several names, I add a second video that matches no list name, abb.xmv, before the audit runs. The list holds only abd and abe, so both abb.xmv and abc.xmv are unknown. With the present single name, the text is "Found 1 videos with unknown filename:", an empty line and abc.xmv, which makes three lines. With the second file, the count is 2 and there must be four lines, with each name alone on its own line.

I do not want that test to depend on the order of the two names, because the engine decides that order and it probably should be pinned by the engine's own tests. So I compare the first two lines directly and sort the names before comparing them. The whole text and the selection are then compared with the displayed lines joined by CR LF and by LF, in whatever order the view shows them. This still proves that the three readings agree.

Selecting part of the text is what a user probably does most, for example to copy one name. In the unknown list, line 2 is abc.xmv, and columns 0 to 7 cover all of it, so the selection must be exactly that name. A selection from the empty line 1 to column 3 of line 2 must give a single LF followed by abc. That second case shows that crossing a line end brings in no CR, which a check of the whole selection alone would not show for a selection starting in the middle.

I leave rom audits out of this. The rom archive in the tree is an empty file, and whether an audit counts such a file still has to be checked before a test relies on it. The rom view is covered before any audit, where its contents are certain. The opening comment of the file needs to mention the displayed and selected text, because it describes what the tests compare. The reader of the blocks uses QTextDocument directly, so I also include that header, along with the standard headers for the helper's parameters.

@@ -4,7 +4,8 @@
  * archive, then launches the window on it, so every test starts from that state. The tests compare
  * the view text with resultText for a header and its names. They cover the views before any audit,
  * a selection of -1, the check box's hold on video segment 2, and how CR LF line ends appear as
- * lines.
+ * lines. Beside the whole text they check the lines the view displays and the text a selection
+ * gives, since the view reads these from its source in different ways.
  */
 #include "apptestfixture.h"
 #include "platform/resultview.h"
@@ -12,7 +13,11 @@
 #include "support/headers.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,27 @@
         launchWith(zelvora.tree.path(), zelvora.listPath());
     }
 
+    // The lines as the view displays them: each QTextBlock is one displayed paragraph.
+    static QStringList displayedLines(const ResultView *view)
+    {
+        QStringList lines;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+            lines.append(block.text());
+        return lines;
+    }
+
+    // Expects the header with `names` under it, both as displayed lines and as the selected text.
+    // Leaves the view without a selection.
+    static void expectDisplayed(ResultView *view, std::string_view format, const std::vector<std::string_view> &names)
+    {
+        // Matching the block texts against the CR LF split shows that no CR stayed inside a block
+        // or opened an empty one.
+        EXPECT_EQ(displayedLines(view), resultText(format, names).split(u"\r\n"_s));
+        view->selectAll();
+        EXPECT_EQ(view->selectedText(), resultText(format, names, "\n"));
+        view->setSelection({}, {});
+    }
+
     ZelvoraTree zelvora;
 };
 
@@ -45,11 +71,15 @@
         // With no audit run yet, each segment shows its own header with no names under it;
         // streaming segment names the index that failed.
         EXPECT_EQ(romsText(), resultText(headers::kRomView.at(std::size_t(segment)), {})) << segment;
+        SCOPED_TRACE(segment);
+        expectDisplayed(controller.romsResultView(), headers::kRomView.at(std::size_t(segment)), {});
     }
     clickCheckBox(); // segment 2 is clickable only with the check box on
     for (int segment = 0; segment < int(headers::kVideo.size()); ++segment) {
         clickSegment(ui().videosResultControl, segment);
         EXPECT_EQ(videosText(), resultText(headers::kVideo.at(std::size_t(segment)), {})) << segment;
+        SCOPED_TRACE(segment);
+        expectDisplayed(controller.videosResultView(), headers::kVideo.at(std::size_t(segment)), {});
     }
 }
 
@@ -105,7 +135,9 @@
         EXPECT_EQ(ui().checkAvailableRomVideosOnly->isChecked(), c.checkBoxAfter);
         EXPECT_EQ(ui().videosResultControl->isEnabledForSegment(2), c.checkBoxAfter);
         EXPECT_EQ(ui().videosResultControl->selectedSegment(), c.selectedAfter);
-        EXPECT_EQ(videosText(), c.textChanges ? validText : before);
+        const QString expected = c.textChanges ? validText : before;
+        EXPECT_EQ(videosText(), expected);
+        EXPECT_EQ(displayedLines(controller.videosResultView()), expected.split(u"\r\n"_s));
     }
     EXPECT_EQ(ui().videosResultControl->selectedSegment(), 1) << "turning it on does not bring segment 2 back";
 }
@@ -131,12 +163,69 @@
     ASSERT_EQ(videosText(), resultText(headers::kUnknownVideos, {"abc.xmv"}));
 
     // The text keeps CR LF; the display must not show a CR as a glyph or as an extra line.
-    QStringList lines;
-    // Each QTextBlock is one displayed paragraph, so matching the block texts against the CR LF
-    // split shows that no CR stayed inside a block or opened an empty one.
-    for (QTextBlock block = ui().videosResultView->document()->begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
-    EXPECT_EQ(lines, resultText(headers::kUnknownVideos, {"abc.xmv"}).split(u"\r\n"_s));
+    expectDisplayed(controller.videosResultView(), headers::kUnknownVideos, {"abc.xmv"});
+}
+
+TEST_F(ResultViewsTest, SeveralNamesDoNotShareALine)
+{
+    zelvora.tree.file(u"videos/abb.xmv"_s); // like abc.xmv, it matches no list name
+    clickAuditVideos();
+    clickSegment(ui().videosResultControl, 3);
+
+    ResultView *view = controller.videosResultView();
+    const QStringList expected = resultText(headers::kUnknownVideos, {"abb.xmv", "abc.xmv"}).split(u"\r\n"_s);
+    const QStringList lines = displayedLines(view);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.first(2), expected.first(2));
+    // The engine decides the order of the names; here only their lines matter.
+    QStringList names = lines.mid(2);
+    names.sort();
+    EXPECT_EQ(names, expected.mid(2));
+
+    // In whatever order, the whole text and the selected text hold the displayed lines.
+    EXPECT_EQ(videosText(), lines.join(u"\r\n"_s));
+    view->selectAll();
+    EXPECT_EQ(view->selectedText(), lines.join(u'\n'));
+}
+
+TEST_F(ResultViewsTest, SwitchingSegmentsReplacesDisplayAndSelection)
+{
+    clickCheckBox(); // on
+    clickAuditVideos();
+
+    const struct
+    {
+        int segment;
+        std::string_view format;
+        std::vector<std::string_view> names;
+    } cases[] = {
+        {2, headers::kExtraVideos, {"abd.xmv"}},
+        {3, headers::kUnknownVideos, {"abc.xmv"}},
+        {0, headers::kValidVideos, {}},
+        {2, headers::kExtraVideos, {"abd.xmv"}},
+    };
+    ResultView *view = controller.videosResultView();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segment);
+        // The selection belongs to the text shown so far and must go with it.
+        view->selectAll();
+        clickSegment(ui().videosResultControl, c.segment);
+        EXPECT_FALSE(view->hasSelection());
+        expectDisplayed(view, c.format, c.names);
+    }
+}
+
+TEST_F(ResultViewsTest, PartOfTheTextIsSelectedWithoutCarriageReturns)
+{
+    clickAuditVideos();
+    clickSegment(ui().videosResultControl, 3);
+
+    // Line 0 is the header, line 1 is empty and line 2 is abc.xmv.
+    ResultView *view = controller.videosResultView();
+    view->setSelection({2, 0}, {2, 7});
+    EXPECT_EQ(view->selectedText(), u"abc.xmv"_s);
+    view->setSelection({1, 0}, {2, 3});
+    EXPECT_EQ(view->selectedText(), u"\nabc"_s);
 }
 
 } // namespace
